A mesh with translucent colours loses its transparency when its material already carries other details, such as being double-sided, but no alpha mode. Such a material should ask for blending too and keep its other details. An alpha mode it states itself must stay as it is.

Textured gives the copied material a white colour and a colour texture, so from then on the opacity of the mesh's colours lives only in that texture. glTF treats a material without an alpha mode as opaque and ignores the texture's alpha. The present code writes the BLEND mode only when isOpaque is false and material.details is empty. However, details also holds things unrelated to alpha, such as sides or unlit, so any of those suppresses blending.

What should hold blending back is a stated alphaMode, not the presence of some detail. I could replace details outright, but that would drop the double-sided flag. A full JSON parse seems too much for adding one member to an object. Instead, a small helper looks for the quoted key and, if it is missing, puts the member directly after the opening brace. This leaves the rest of the text untouched.

With translucent colours and details of {"doubleSided":true}, the present lines leave the text as it is, so the material is shown opaque. The new lines give {"alphaMode":"BLEND","doubleSided":true}. With {"alphaMode":"MASK"} both give the same text back, because an explicit choice in the material should win, and that includes an explicit OPAQUE. Empty details still become {"alphaMode":"BLEND"}, and when isOpaque is true, details are not touched at all.

An empty object needs care, since a comma before its closing brace would be invalid JSON, so the helper checks the first character after the brace that is not white space. Text that does not start with a brace is returned unchanged, because there is no safe place to insert a member. The key search covers the whole text, so an alphaMode nested deeper would also count as stated; that is probably not something the readers produce. A test should pin down the double-sided case, a stated mode, {} and opaque colours with other details.

@@ -143,6 +143,20 @@
     std::vector<Corners> m_blocks;
 };
 
+// The details of a material with blending asked for, unless they state an alpha mode themselves.
+std::string Blended(std::string details)
+{
+    if (details.empty())
+        return R"({"alphaMode":"BLEND"})";
+    if (details.front() != '{' || details.find(R"("alphaMode")") != std::string::npos)
+        return details;
+    // The new member comes first, with a comma only where another one follows it.
+    std::size_t const next = details.find_first_not_of(" \t\r\n", 1);
+    bool const isAlone = next != std::string::npos && details[next] == '}';
+    details.insert(1, isAlone ? R"("alphaMode":"BLEND")" : R"("alphaMode":"BLEND",)");
+    return details;
+}
+
 // The material of a triangle with the texture in place of its colour.
 std::uint32_t Textured(MeshModel& model, std::uint32_t from, std::uint32_t texture, bool isOpaque)
 {
@@ -155,9 +169,9 @@
     material.color = {1.0, 1.0, 1.0, 1.0};
     material.colorTexture = texture;
     // Blending is asked for only where some colour is not opaque, and only when the material
-    // brings no details of its own; existing details are left as they are.
-    if (!isOpaque && material.details.empty())
-        material.details = R"({"alphaMode":"BLEND"})";
+    // states no alpha mode of its own; its other details are kept.
+    if (!isOpaque)
+        material.details = Blended(std::move(material.details));
     model.materials.push_back(std::move(material));
     // Returns the index of the material just appended.
     return static_cast<std::uint32_t>(model.materials.size() - 1);
